ParseNumeric gives wrong values for decimal fractions when the process runs under a C locale whose decimal mark is not a point. With a comma locale, "1.5" is accepted but comes back as 1, and ".5" comes back as 0, with no sign that anything was lost. Settings and other user-edited text are read through this function, so the same text must mean the same number on every machine. Make '.' the decimal point whatever the locale. Texts accepted or rejected today should stay so, including the rejection of "1e999" and the zero given for "1e-999".

ParseNumeric checks the text against its own grammar and then hands the unsigned part to strtod. The two steps do not agree on what a decimal point is. The documented grammar is fixed, digits with an optional fraction and exponent, while strtod takes the decimal mark from LC_NUMERIC in the current C locale. In the default "C" locale both mean '.', so the difference stays hidden. Once something in the process selects a locale with a comma, strtod stops at the '.', and the rest of the text is ignored.

The loss is silent because the call passes nullptr as the end pointer, so nobody learns that strtod stopped early. The only check on the result is std::isfinite, and a truncated value is perfectly finite. Under a comma locale, "1.5" gives 1, "1.5e3" also gives 1 because the exponent lies behind the point, and ".5" gives 0 because strtod finds no number at all. Whether this program or one of its libraries calls setlocale still has to be checked, but a parser for stored text should not depend on the answer. Config.cpp and SetupModel.cpp pass setting values through ParseNumeric, so a misread fraction would look like a setting the user never chose.

Checking the end pointer alone would not help. It would turn a wrong value into a rejection, and "1.5" would still be unreadable under such a locale. Switching the locale around the call is worse, since setlocale changes the whole process and could disturb other threads.

std::from_chars is the obvious alternative, as it ignores the locale. However, it reports a number that is too large and one that is too small with the same error, result_out_of_range, and leaves the value untouched. Today "1e999" becomes infinity and is rejected, while "1e-999" becomes 0 and is accepted, so I would need extra code to tell the two apart. Its floating-point overloads also arrived late in some standard libraries. Replacing '.' with the mark from localeconv would work, but it ties the parser to the very state I want it to ignore.

I prefer to keep strtod and never show it a decimal mark. A decimal text has the same value when the point is removed and the exponent is lowered by the number of fraction digits. A small file-local helper, DecimalValue, does this: "12.5e3" is passed as "125e2", "1.5" as "15e-1" and ".5" as "5e-1". The results are 12500, 1.5 and 0.5 in any locale. Because strtod still does the conversion, overflow still produces infinity, underflow still produces zero, and the existing std::isfinite check keeps its meaning.

The exponent now has to be read as an integer, which brings in one new edge case: its digits can be arbitrarily many. I stop accumulating once the value reaches 1000000000, so it never exceeds ten digits and cannot overflow a long long. An exponent that large decides the result unless the text itself holds around a billion digits. A zero mantissa still gives zero, whatever the exponent. A point with no digits after it lowers the exponent by 0, so "5." becomes "5e0".

The sign handling stays in ParseNumeric. The helper receives the text without the sign and the blanks after it, and the sign is applied from s[0] afterwards, as now. The comment there names strtod as the receiver and the comment at the top of the file says that decimal text goes to strtod, so both need rewording. The declaration of ParseNumeric does not change, and callers need no adjustment.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 1.5 for "1.5", 0.5 for ".5", -0.75 for "-0.75" and 1500 for "1.5e3". Under the default locale it should pin that "1e999" is rejected, that "1e-999" gives 0, and that a very long exponent such as "1e99999999999999999999" is rejected too.

@@ -1,7 +1,8 @@
 /*
  * Rounds doubles half to even, parses hexadecimal digits and numeric text, and writes counts with
  * thousands commas. ParseNumeric checks the whole text against its grammar itself: "&H" text goes
- * to ParseHexDigits, and decimal text goes to strtod.
+ * to ParseHexDigits, and decimal text goes to DecimalValue, which reads '.' as the decimal point
+ * whatever the C locale.
  */
 #include "shell/Numbers.h"
 
@@ -58,6 +59,40 @@
   return digits;
 }
 
+namespace {
+
+// The value of unsigned decimal text that ParseNumeric has checked. strtod expects the decimal mark
+// of the C locale, which need not be '.', so it is given whole digits and an exponent only:
+// "12.5e3" goes in as "125e2". Overflow gives infinity and underflow gives zero, as strtod does.
+double DecimalValue(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  std::string digits(number.substr(0, mark));
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = power[0] == '-';
+    if (negative || power[0] == '+') power.remove_prefix(1);
+    for (char c : power) {
+      // Further digits can't bring the value back into a double's range, and stopping here keeps
+      // the exponent from overflowing.
+      if (exponent >= 1000000000) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    // Each fraction digit that joins the whole digits lowers the exponent by one.
+    exponent -= static_cast<long long>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
+
 std::optional<double> ParseNumeric(std::string_view text) {
   std::string_view s = TrimBlanks(text);
   if (s.empty()) return std::nullopt;
@@ -91,10 +126,9 @@
     i = j;
   }
   if (i != s.size()) return std::nullopt;
-  // strtod gets the text without the sign or the blanks after it; the sign is applied from s[0]
-  // afterwards.
-  std::string number(s.substr(numberStart, i - numberStart));
-  double v = std::strtod(number.c_str(), nullptr);
+  // DecimalValue gets the text without the sign or the blanks after it; the sign is applied from
+  // s[0] afterwards.
+  const double v = DecimalValue(s.substr(numberStart, i - numberStart));
   // An overflowing exponent such as "1e999" gives infinity and is rejected.
   if (!std::isfinite(v)) return std::nullopt;
   return s[0] == '-' ? -v : v;
